Let a file be written through its temporary neighbour when its own name is close to the file system's length limit. CreateTemporaryBeside currently puts the whole target name, plus a process number, a counter and ".part", into the temporary file's name. A name that is valid in itself can therefore be refused because the temporary one is too long, and the user cannot save under it. Such a save should succeed under the exact name requested. Names whose temporary name already fits should keep the same form, and a target name that lstat rejects as too long should still fail before anything is written.

CreateTemporaryBeside builds its candidate from the folder, a dot, the complete base, another dot, the process number, a dot, the counter and ".part". Nothing in that construction looks at the length of the result. File systems limit the length of a single file name, commonly to 255 bytes, and the candidate is always longer than the name it stands for. There is therefore a band of target names that the file system accepts but whose temporary names it refuses.

Take a base of 250 bytes, process 41 and counter 7, on a file system with a limit of 255. The suffix ".41.7.part" is 10 bytes and the leading dot adds one, so the present candidate has a file name of 261 bytes. The open fails with ENAMETOOLONG, which is not EEXIST, so the loop does not try again. The function sets systemError and returns what OpenResultOf makes of it, probably kPathNotFound. That is misleading, because the folder exists and the requested name is legal.

The width of the band is not even constant, since it depends on the digits in the process number and in the counter. The same target can be accepted in one process and refused in another, or be refused later in a long run once the counter has gained a digit. That is a good reason to compute the available room for each candidate instead of reserving a fixed number of bytes.

The part that can give way is base. It is in the temporary name only so that a person can recognise a leftover file, whereas the process number and counter are what keep candidates apart. So I build the suffix first, subtract its length and the leading dot from the limit, and keep as much of base as fits. In the example, 244 bytes of base remain and the file name is exactly 255 bytes. If base fits, it is used unchanged, so "out/plan.bmp" still gives "out/.plan.bmp.41.7.part". Two long names with the same beginning still get different candidates within a process because the counter advances, and O_EXCL with the retry on EEXIST covers a leftover file.

Dropping base from the temporary name altogether would be shorter code, but it would change the names for ordinary files and make leftovers harder to attribute. Putting the temporary file in another folder with a shorter name is not an option, because rename cannot move a file to another file system, as the comment above the function says. Falling back to CreateForWriting would give up the protection of the earlier file, which is the point of going through a temporary one.

For the limit I ask pathconf with _PC_NAME_MAX about the target folder, since some file systems allow fewer than 255 bytes. Some may report a larger number because they count characters rather than bytes, so I never go above 255 for the temporary name. If pathconf gives no positive answer, for example because the folder does not exist, I assume 255 and let the open that follows report the actual error. A missing folder thus still ends in the same ENOENT from open.

Cutting at an arbitrary byte could split a multi-byte UTF-8 character, and some file systems reject names that are not valid UTF-8. The cut therefore moves back past continuation bytes to the start of a character. With 83 characters of three bytes each, base is 249 bytes and today's file name would be 260. The room is again 244 bytes, which falls inside the 82nd character, so 81 characters or 243 bytes are kept and the file name is 254 bytes long.

Shortening has one consequence that needs handling. A target name that is itself too long is refused today, because its even longer candidate cannot be opened. Once the candidate is shortened, that open would succeed, and the error would only appear at the rename, after all the data has been written. So I call lstat on the target path first and return at once if it fails with ENAMETOOLONG, with that value in systemError as before. Other lstat failures are ignored, because a target that does not exist yet is the normal case. A file system that does not report an overlong name on lookup would still fail at the rename, which is probably acceptable for such a rare combination.

Callers should need no change. The block file code hands file.temporaryName back to CommitTemporary or DiscardTemporary, and the function still stores there the exact path it opened. The final name is never shortened, because CommitTemporary receives it separately. The limit on the length of a whole path is a different matter, and I leave it alone.

A test should create, close and commit a file with a 250-byte name and find it under exactly that name, with no ".part" file left behind. A second case should use multi-byte characters and check that the temporary name ends its copy of base on a whole character. A third should pass a 300-byte name and expect the failure from CreateTemporaryBeside itself, with ENAMETOOLONG and an empty temporaryName. A short name should keep its complete base in the temporary name.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -52,6 +53,16 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most bytes the name of a temporary file in folder may have. Some file systems allow fewer
+// than 255; one that reports more may be counting characters, so 255 is never exceeded.
+std::size_t TemporaryNameLimit(const std::string& folder) {
+    constexpr long kUsualLimit = 255;
+    const long reported = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // Not positive when the folder is missing or states no limit; a missing folder is then reported
+    // by the open that follows.
+    return static_cast<std::size_t>(reported > 0 ? std::min(reported, kUsualLimit) : kUsualLimit);
 }
 
 // The temporary files being written, for the signal handlers: a slot is free (0), being filled (1)
@@ -100,6 +111,16 @@
     for (char& c : name)
         if (c == '\\') c = '/';
     return name;
+}
+
+// The name itself when it fits into room bytes, else as many whole UTF-8 characters from its start
+// as do. Half a character would make a name that some file systems refuse.
+std::string ShortenedTo(const std::string& name, std::size_t room) {
+    if (name.size() <= room) return name;
+    std::size_t end = room;
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // Changes ASCII letters alone, whatever the locale, so the bytes of multi-byte UTF-8 characters
@@ -253,7 +274,9 @@
 }
 
 // For "out/plan.bmp", process 41 and counter 7 the candidate is "out/.plan.bmp.41.7.part". It lies
-// in the same folder because rename cannot move a file to another file system.
+// in the same folder because rename cannot move a file to another file system. Where the candidate
+// would be longer than a file name may be, its copy of "plan.bmp" is shortened: with a limit of 255
+// bytes, this process and counter leave room for 244. The final name is never shortened.
 int CreateTemporaryBeside(const std::string& name, std::FILE*& file, std::string& temporaryName, int& systemError) {
     file = nullptr;
     temporaryName.clear();
@@ -266,15 +289,26 @@
     const std::size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A shortened candidate can be created even when name itself is too long, so that is checked
+    // here; otherwise it would show only at the rename, after everything has been written.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG) {
+        systemError = ENAMETOOLONG;
+        return OpenResultOf(systemError, path);
+    }
+    const std::size_t limit = TemporaryNameLimit(folder);
     for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string suffix = ".";
+        suffix += std::to_string(::getpid());
+        suffix += '.';
+        suffix += std::to_string(temporaryCounter.fetch_add(1));
+        suffix += ".part";
+        // The suffix keeps the candidates apart and stays whole; base gets the room that is left.
+        const std::size_t fixed = 1 + suffix.size();
         std::string candidate = folder;
         candidate += '.';
-        candidate += base;
-        candidate += '.';
-        candidate += std::to_string(::getpid());
-        candidate += '.';
-        candidate += std::to_string(temporaryCounter.fetch_add(1));
-        candidate += ".part";
+        candidate += ShortenedTo(base, limit > fixed ? limit - fixed : 0);
+        candidate += suffix;
         // O_EXCL refuses a name that already exists instead of reusing that file; the loop then
         // tries the next counter value, up to 100 times. Mode 0666 leaves the final permissions to
         // the umask.
